The main window's tests do not show what happens to the automatic backup's countdown when it is disturbed before it runs out. Add cases for two situations. When the interval changes, the count should start afresh at the new number of hours. When the operator switches, the count already made should be kept, so that a shift change does not postpone the backup.

The check just before ZeroHoursMeansNoAutomaticBackup reads backupHours() and expects 1000. That says which interval is stored, but not how many hours have already been counted towards it. The zero-hours test covers only a start at which no countdown runs. The main window keeps an elapsed count beside the interval, and the two can go wrong independently: a new interval could be stored correctly while the old elapsed hours still count against it.

The header documents the intended behaviour. enableBackupTimer runs the backup every given number of hours from now, and arming it again with the same hours leaves a running countdown alone. An interval change falls under the first rule. An operator switch probably falls under the second, because the activation after a log-in probably arms the timer again from the settings. If it does not arm the timer at all, the expected result is the same, so the case does not depend on that detail.

For the interval change I start with 2 hours, tick once, and arm with 3. Two more ticks must leave the folder empty. If the first hour were still counted, the second of those ticks would be the third hour and would make a file. I then arm with 2 and tick once, which must again make nothing; with the two old hours carried over, the count would be 3 against an interval of 2. The next tick completes the new interval and makes one file. This covers both a longer and a shorter interval. For the switch, I start with 2 hours, tick once, log in as li and tick again. One file must exist after that second tick, whereas a countdown restarted by the log-in would leave the folder empty. The present lines contain neither sequence, so both mistakes would pass the nearby checks.

I call timerBackUpTick directly rather than wait for TimerBackUp, since one tick stands for an hour of the countdown. Looking at files in a temporary folder checks what the operator actually gets, and avoids exposing the private elapsed count for the sake of a test. The test clock is pinned and backup names probably carry the time, so two backups in one test could share a name and hide each other. Each case therefore expects an empty folder until its last tick and exactly one file after it.

Both cases need the same jxc_backup row before the log-in, so a fixture helper beside startAsAdmin writes it and then returns the started window. It takes the hours and the folder, the two values a countdown case needs to choose, and sets back_exit to 0 because these cases do not exit the program. I leave the zero-hours test with its own row: its setup is already clear, and rewriting it would add nothing to the new coverage. No program code has to change.

@@ -60,6 +60,15 @@
         // failures.
         EXPECT_TRUE(w->firstShow());
         return w;
+    }
+    // The main window after admin's log-in, with an automatic backup into the folder every
+    // `hours` hours.
+    std::unique_ptr<TF_MainForm> startWithBackupEvery(int hours, const QString& folder)
+    {
+        db().execSql(QStringLiteral("delete from jxc_backup"));
+        db().execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_path,back_exit) values (-1,?,?,0)"),
+                     {hours, folder});
+        return startAsAdmin();
     }
     // Rows come in id order, so last() is the newest log entry.
     QStringList logNotes()
@@ -595,6 +604,39 @@
     EXPECT_EQ(w->backupHours(), 1000);
 }
 
+TEST_F(MainFormTest, ChangedBackupHoursStartTheCountdownAfresh)
+{
+    QTemporaryDir folder;
+    auto w = startWithBackupEvery(2, folder.path());
+    w->timerBackUpTick();
+    // The hour already counted does not count towards the longer interval.
+    w->enableBackupTimer(3);
+    w->timerBackUpTick();
+    w->timerBackUpTick();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Nor do the two hours since then count towards the shorter one.
+    w->enableBackupTimer(2);
+    w->timerBackUpTick();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    w->timerBackUpTick();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MainFormTest, OperatorSwitchDoesNotPostponeTheAutomaticBackup)
+{
+    QTemporaryDir folder;
+    addOperator(QStringLiteral("li"), QStringLiteral("100001"), QStringLiteral("8888"));
+    auto w = startWithBackupEvery(2, folder.path());
+    w->timerBackUpTick();
+    ui->onDialog(logIn(QStringLiteral("li"), QStringLiteral("8888")));
+    w->switchOperator();
+    ASSERT_EQ(CurrentOperatorName, QStringLiteral("li"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The hour counted before the switch still counts, so this tick is the second.
+    w->timerBackUpTick();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(MainFormTest, ZeroHoursMeansNoAutomaticBackup)
 {
     db().execSql(QStringLiteral("delete from jxc_backup"));
